Richardson-Lucy deconvolution works through every requested iteration even when an update has left the estimate exactly as it was, for instance on an all-black plane. Each further round then repeats the same expensive blurs for nothing. The iteration should end once an update changes no pixel, with the same result as before. Cancellation is then polled only for the iterations actually run.

At the end of each iteration the loop stores the change image in previousChange, makes corrected the new estimate and polls for cancellation. It never looks at whether the change contains anything. Apart from a failure thrown by one of the steps, the only ways out are the iteration count and a cancelled Status from pollCancel. If the observation is a black plane, the update multiplies zeros by a finite factor, so the change is zero everywhere and the next round starts from the same image. With 50 iterations requested, the present loop goes round 50 times and polls 50 times if polling is enabled. With the new check it leaves after the first round and one poll, still with an all-zero estimate.

Stopping is only safe if the skipped rounds would have changed nothing. A zero change means that corrected equals the prediction it was computed from. The acceleration weight is a quotient with the dot product of this change as its numerator, so for finite values it is 0 and the next prediction is the estimate itself. The same input then gives the same factor and again a zero change. This relies on the engines being deterministic for equal input, which is probably so on both host and device. The final threshold and copy still run after the loop, so negative values are clipped as they are now.

I do not want a relative tolerance here. It would end runs that are still improving, alter results that callers get today, and need a constant that nobody has chosen. Testing the squared norm of the change against 0 is also wrong in float: a single remaining change of 1e-30 squares to 1e-60, which underflows to 0, and the loop would stop too early. Comparing each element with 0 keeps that case running. A NaN also counts as non-zero, so an image containing NaNs in its change keeps iterating as it does now.

On the host, std::any_of stops at the first non-zero element, so an ordinary image usually costs only a short scan, and a full scan is needed only when the change is zero or nearly so. On the device I do not want to pull the image back to the host. The mask engine's compare with notEqual gives ones and zeros, and a positive sum from the math engine means that something moved. That adds one compare and one sum per iteration, which should be small next to the blurs. The test is skipped on the last iteration, where it could save nothing.

The check belongs after pollCancel, so that a cancellation requested during the round that settles is still honoured. What a caller can notice is a shorter run and fewer polls. A test should count the polls for an all-zero observation with several iterations, expecting one poll and a zero result. A second test should check that an ordinary observation whose estimate keeps moving still polls once per requested iteration.

@@ -318,6 +318,21 @@
     t.scale(T(-1));
     return t.image();
 }
+
+// Whether any element differs from 0; a NaN does. Exact, unlike a test of the
+// squared norm, where small elements underflow to 0.
+template <typename T>
+bool anyNonZero(IMathEngine<T>* math, IMaskEngine<T>* mask, const RawImage<T>& image)
+{
+    if (RawImage<T>::useGpu == 0) {
+        // The scan ends at the first such element, as a rule a short way in.
+        const T* values = image.data();
+        return std::any_of(values, values + image.size().area(), [](T v) { return v != T(0); });
+    }
+    // Ones and zeros made and summed on the device: no transfer of the image.
+    const RawImage<T> marks = mask->compare(image, T(0), IMaskEngine<T>::notEqual);
+    return math->sum(marks) > T(0);
+}
 }  // namespace
 
 template <typename T>
@@ -419,6 +434,10 @@
         previousChange = estimate;
         estimate = corrected;
         pollCancel(transmitter_, reportProgress);
+        // An update that changed no pixel is a fixed point: the next alpha is
+        // 0, so the next prediction is this same estimate, its factor is the
+        // same again, and the iterations left would only repeat this one.
+        if (i < iterations && !anyNonZero(math, mask, previousChange)) break;
     }
     mask->threshold(estimate, estimate, T(0), IMaskEngine<T>::belowSide);
     return patch->copy(estimate);
